In the sample skin's object builders, every builder that draws a mark names its rectangle twice: once for the X, Y, WIDTH and HEIGHT values and once for the mark its pictures draw. Nothing ties the two together, so a slip in one builder would make skin.xml and the pictures disagree about where an object is. A button with a drawn caption also has to copy a whole text style just to switch its text off.

Rework the positioned-object builders so that each states its rectangle once and switched-off text needs no altered style. The values, their order and the marks must stay exactly as they are.

The positioned objects all follow one pattern today. `Positioned` creates an `Element` and writes X, Y, WIDTH and HEIGHT from a `QRect`, `AddText` appends the text values, and the builder then pushes a `Mark` by hand. `Button`, `CaptionButton`, `GlyphButton`, `Field` and `Area` go through all of these stages, with `GlyphButton` writing ENABLETEXT directly instead of calling `AddText`. `Text` leaves out the mark, because the host writes that text straight onto the background.

The weakness is that the rectangle enters twice. `Positioned(name, rect)` turns it into values, and two lines later `Mark{Look::Button, rect}` stores it again for the picture. The comment at the top of the file promises that both use the same rectangle, but that promise holds only because five functions each repeat the argument correctly. If someone insets the rectangle in one of those two calls, the code still compiles, and the host then places the object somewhere other than where its picture shows it.

The second awkward spot is `CaptionButton`. It needs the usual text values with ENABLETEXT forced to "False", because the caption is already part of the picture. The only way to get that from `AddText` is to copy the `TextStyle`, overwrite `enable` in the copy and pass the copy on. A `TextStyle` holds six strings and three integers, and all of them are duplicated to change a single value. The cost is trivial for a tool like this, but the reader has to follow a modified style in order to learn that the text is simply off.

I want one place that owns the rectangle for as long as an object is being built. A small class in the anonymous namespace, `ObjectBuilder`, does that. Its constructor takes the name and the rectangle, writes the four position values and keeps the rectangle in `rect_`. Its `AddMark` takes a look, a caption and a glyph, but no rectangle, so a builder function has no way to give the mark a different one.

The text side becomes three explicit operations. `AddText` writes the style's values and then ENABLETEXT as the style has it. `AddDisabledText` writes the same font, colour and alignment values and then "False", whatever the style says. `DisableText` writes ENABLETEXT alone, which is what `GlyphButton` needs. The first two share a private `AddStyle`, so the sequence from FONTNAME to YOFFSET and the two optional values still live in one function.

I considered having `Positioned` push the mark itself. That would also remove the second rectangle, but `Text` has no mark, so the look would have to become optional, and the caption and glyph would have to join the parameter list as well. `Positioned` would end up with a row of arguments that most calls leave at their defaults. One big function covering all six object kinds has the same problem, with the text style and its switched-off variant added on top.

Another option is to derive the mark's rectangle from the values already written. An `Element` stores its values as text, however, so that would mean searching for X and parsing it back into a number when the `QRect` is at hand. Keeping the rectangle in the class while the object is being built is simpler, and it adds nothing to `Element` itself.

The class stays private to this source file, and the public functions keep their signatures and still return a plain `Element` by value. That matters because the content pages chain `only` onto results such as that of `Field`, and the mixer page passes an object to `RepeatMarks`. Neither use has to know that a builder exists, since `Take` hands over an ordinary element.

The order of the values is what I have to be most careful about, because it ends up in skin.xml. As a concrete case, `Button("PREAMP", QRect(680, 72, 100, 64))` writes X 680, Y 72, WIDTH 100 and HEIGHT 64 today, then the text values ending in ENABLETEXT, and it pushes one `Look::Button` mark at the same rectangle. Under the new code the constructor writes the same four numbers, `AddText` continues with the same sequence, and `AddMark` stores `rect_`, which is (680, 72, 100, 64). The element is identical.

For the switched-off case I take `CaptionButton("ANGLE", QRect(600, 316, 180, 56), "Angle")` with a style whose `enable` is "True", whose `style` is "BOLD" and whose `secondColour` is empty. The present code copies that style, sets `enable` to "False" and writes FONTNAME, FONTSIZE, FONTCOLOR, FONTSTYLE, ALIGN, XOFFSET, YOFFSET and finally ENABLETEXT with "False". `AddDisabledText` writes the same eight values in the same order from the unmodified style. The mark carries the caption "Angle" before and after.

The optional values need the same care. SECONDCOLOR and FONTSTYLE appear only when their strings are not empty, and `AddStyle` keeps both conditions as they are. An empty string must still leave no value element at all, which is different from writing an element with empty text. The comment explaining this moves along with the conditions, because it is the reason they exist.

The defaults of `AddMark` also have to match what the functions rely on now. `Mark{Look::Field, rect}` leaves the caption as a default `QString` and the glyph as `Glyph::None`, and `AddMark` declares those same defaults before passing them on. `GlyphButton` passes an empty `QString()` followed by its glyph, as it does today. No builder function here sets `onlyOn`, so that field keeps the constructor's empty list, and it remains the job of `only` to fill it in later.

On lifetime, each function creates a temporary `ObjectBuilder`, chains its calls and finishes with `Take` within one return expression. The chained methods return a reference to that temporary, which lives until the full expression ends, so nothing dangles. `Take` moves the element out, which avoids copying its vectors but leaves the builder unfit for further use. I say so in its comment, since a later reader might keep a builder in a named variable. The comment at the top of the file also needs new wording, because it should name the class that now keeps the values and the marks on one rectangle.

A test should pin down the complete output, not just a few fields. For each of the six object kinds it can compare the list of value names and texts in order, and then the marks with their look, rectangle, caption and glyph. The useful cases are a style with both optional strings set, a style with neither, a caption button whose style says "True", a glyph button with ENABLETEXT as its only value after the position, and `Text` producing no marks. All of these hold under the present code as well, so the test can be written first and then guard the rework.

@@ -1,7 +1,8 @@
 /*
- * Builds the skin's elements from positions and text styles. Each builder writes the value
- * elements skin.xml gets, in a fixed order, and pushes the marks its pictures draw at the same
- * rectangle. Page flags its result as a page drawn on pictures of its own and carries the accent,
+ * Builds the skin's elements from positions and text styles. Each builder function writes the
+ * value elements skin.xml gets, in a fixed order. ObjectBuilder puts the positioned objects
+ * together: it takes the rectangle once and uses it for the values and for the marks the pictures
+ * draw. Page flags its result as a page drawn on pictures of its own and carries the accent,
  * while Group only nests. Cell and GlyphButtonRow compute layout rectangles, and RepeatMarks
  * copies marks sideways once an element is built.
  */
@@ -11,26 +12,61 @@
 
 namespace {
 
-// Every positioned object starts with X, Y, WIDTH and HEIGHT in that order; text values follow.
-Element Positioned(const std::string& name, const QRect& rect) {
-  Element element;
-  element.name = name;
-  element.add("X", rect.x()).add("Y", rect.y()).add("WIDTH", rect.width());
-  element.add("HEIGHT", rect.height());
-  return element;
-}
+// Builds one positioned object. The rectangle is given once, to the constructor, so the position
+// in skin.xml and the marks in the pictures cannot differ.
+class ObjectBuilder {
+ public:
+  // Every positioned object starts with X, Y, WIDTH and HEIGHT in that order; text values follow.
+  ObjectBuilder(const std::string& name, const QRect& rect) : rect_(rect) {
+    element_.name = name;
+    element_.add("X", rect.x()).add("Y", rect.y()).add("WIDTH", rect.width());
+    element_.add("HEIGHT", rect.height());
+  }
 
-// SECONDCOLOR and FONTSTYLE are written only when set, so an unset optional style leaves no value
-// element in skin.xml.
-void AddText(Element& element, const TextStyle& style) {
-  element.add("FONTNAME", style.font).add("FONTSIZE", style.size).add("FONTCOLOR", style.colour);
-  if (!style.secondColour.empty())
-    element.add("SECONDCOLOR", style.secondColour);
-  if (!style.style.empty())
-    element.add("FONTSTYLE", style.style);
-  element.add("ALIGN", style.align).add("XOFFSET", style.dx).add("YOFFSET", style.dy);
-  element.add("ENABLETEXT", style.enable);
-}
+  // The text values of style, switched on or off as the style says.
+  ObjectBuilder& AddText(const TextStyle& style) {
+    AddStyle(style);
+    element_.add("ENABLETEXT", style.enable);
+    return *this;
+  }
+
+  // The text values of style, switched off whatever the style says.
+  ObjectBuilder& AddDisabledText(const TextStyle& style) {
+    AddStyle(style);
+    return DisableText();
+  }
+
+  // ENABLETEXT alone, for an object without a text style.
+  ObjectBuilder& DisableText() {
+    element_.add("ENABLETEXT", "False");
+    return *this;
+  }
+
+  // A mark at the object's own rectangle.
+  ObjectBuilder& AddMark(Look look, const QString& caption = {}, Glyph glyph = Glyph::None) {
+    element_.marks.push_back(Mark{look, rect_, caption, glyph});
+    return *this;
+  }
+
+  // Moves the finished element out; the builder is not to be used afterwards.
+  Element Take() { return std::move(element_); }
+
+ private:
+  // SECONDCOLOR and FONTSTYLE are written only when set, so an unset optional style leaves no
+  // value element in skin.xml.
+  void AddStyle(const TextStyle& style) {
+    element_.add("FONTNAME", style.font).add("FONTSIZE", style.size);
+    element_.add("FONTCOLOR", style.colour);
+    if (!style.secondColour.empty())
+      element_.add("SECONDCOLOR", style.secondColour);
+    if (!style.style.empty())
+      element_.add("FONTSTYLE", style.style);
+    element_.add("ALIGN", style.align).add("XOFFSET", style.dx).add("YOFFSET", style.dy);
+  }
+
+  QRect rect_;
+  Element element_;
+};
 
 }  // namespace
 
@@ -65,29 +101,18 @@
 }
 
 Element Button(const std::string& name, const QRect& rect, const TextStyle& style) {
-  Element button = Positioned(name, rect);
-  AddText(button, style);
-  button.marks.push_back(Mark{Look::Button, rect});
-  return button;
+  return ObjectBuilder(name, rect).AddText(style).AddMark(Look::Button).Take();
 }
 
 Element CaptionButton(const std::string& name, const QRect& rect, const QString& caption,
                       const TextStyle& style) {
-  TextStyle hidden = style;
   // The text values stay but are switched off, so the host does not write a second caption over
   // the one drawn into the picture.
-  hidden.enable = "False";
-  Element button = Positioned(name, rect);
-  AddText(button, hidden);
-  button.marks.push_back(Mark{Look::Button, rect, caption});
-  return button;
+  return ObjectBuilder(name, rect).AddDisabledText(style).AddMark(Look::Button, caption).Take();
 }
 
 Element GlyphButton(const std::string& name, const QRect& rect, Glyph glyph) {
-  Element button = Positioned(name, rect);
-  button.add("ENABLETEXT", "False");
-  button.marks.push_back(Mark{Look::Button, rect, QString(), glyph});
-  return button;
+  return ObjectBuilder(name, rect).DisableText().AddMark(Look::Button, QString(), glyph).Take();
 }
 
 std::vector<Element> GlyphButtonRow(const std::vector<std::pair<const char*, Glyph>>& buttons,
@@ -104,23 +129,15 @@
 }
 
 Element Field(const std::string& name, const QRect& rect, const TextStyle& style) {
-  Element field = Positioned(name, rect);
-  AddText(field, style);
-  field.marks.push_back(Mark{Look::Field, rect});
-  return field;
+  return ObjectBuilder(name, rect).AddText(style).AddMark(Look::Field).Take();
 }
 
 Element Text(const std::string& name, const QRect& rect, const TextStyle& style) {
-  Element text = Positioned(name, rect);
-  AddText(text, style);
-  return text;
+  return ObjectBuilder(name, rect).AddText(style).Take();
 }
 
 Element Area(const std::string& name, const QRect& rect, Look look, const TextStyle& style) {
-  Element area = Positioned(name, rect);
-  AddText(area, style);
-  area.marks.push_back(Mark{look, rect});
-  return area;
+  return ObjectBuilder(name, rect).AddText(style).AddMark(look).Take();
 }
 
 QRect Cell(const QPoint& origin, const QSize& size, const QSize& gap, int column, int row) {
